DiffRgn can leave a region in more rectangles than its shape needs. When several cuts are taken out of one area, the remaining pieces may lie side by side with a whole edge in common, yet they stay separate entries in the region's list. Taking the two left quarters out of a square leaves two stacked rectangles, although what remains is one. Such lists slow down later differences, which visit each entry. After a difference, no two rectangles in the result should share a whole edge. The points covered and the bounds must stay the same.

Subtract splits a rectangle into up to four pieces around the overlap: one above, one below, one to the left and one to the right. DiffRgn collects these pieces in rest, and when the cuts are done it swaps rest into out->rects as it stands. Nothing looks at whether two pieces from different cuts fit together. The list therefore records how the area was cut and not just what is left of it.

Take the square with rows 0..10 and columns 0..10, and remove rows 0..5 of columns 0..5. Subtract gives rows 5..10 at full width, and then rows 0..5 of columns 5..10. Now remove rows 5..10 of columns 0..5. The first piece shrinks to rows 5..10 of columns 5..10, and the second is untouched. The present code stores these two rectangles. With the join, they become the single rectangle with rows 0..10 and columns 5..10. The bounds are those same values in both cases.

Two rectangles can be replaced by one exactly when they have the same left and right and meet vertically, or the same top and bottom and meet horizontally. ShareEdge tests just that. Right and bottom edges are exclusive, so the test for meeting is plain equality of one rectangle's bottom with the other's top, or of right with left. A partly shared edge must not count, because the bounding box of such a pair would take in points that neither rectangle holds.

The joined rectangle is the bounding box of the pair, which is the same min and max arithmetic that SetBounds does in its loop. I move that arithmetic into Extend and let both places call it. SetBounds still starts from the first rectangle and visits the same list, so it derives the same bounds as before. A join only fills the box that the two rectangles already span, so it cannot move the region's bounds either.

One pass over the pairs is not enough, because a joined rectangle can fit one that was checked earlier. Suppose the list holds rows 0..5 at columns 0..10, then rows 5..10 at columns 0..5, and then rows 5..10 at columns 5..10. The first entry matches neither of the others. Once those two are joined into rows 5..10 at columns 0..10, the first entry does match. Coalesce therefore goes back to the start after each join. Each join erases one entry, so the loop ends, and it ends only when no pair is left that shares a whole edge. The restart costs extra comparisons, but region lists are probably short.

I considered joining inside Subtract, but the pieces of a single cut never fit together: the overlap lies between the upper and lower pieces and between the left and right ones, and a side piece is narrower than the full-width ones. The matches arise between pieces of different rectangles, so the join belongs where the whole result is at hand. I also do not aim for the smallest possible list. That would mean splitting rectangles again along other lines, which is much more code for little gain.

The join runs on rest before it is swapped into out, so it also applies when the cuts removed nothing and the source list already held a matching pair. Callers may notice that the list is shorter; the joined rectangle takes the position of the earlier of the two, and the other entries keep their order. PluginInstance passes DiffRgn a window clip and a page clip that it sets with RectRgn. With one rectangle on each side there is a single cut, so the visible region keeps the list it has today.

A test should pin the two-cut square down to one rectangle, with its bounds and a few points on either side of row 5. It should also cover the three-entry list that needs the restart. A hole with rows and columns 2..4 in the 0..10 square should still give four rectangles, since none of them share a whole edge.

@@ -1,9 +1,9 @@
 /*
  * Does region arithmetic on lists of rectangles that do not overlap. The functions that change a
  * region replace its list and then call SetBounds to derive the rest of the record. DiffRgn cuts
- * the rectangles of one region by those of the other through Subtract, while the point and
- * emptiness tests read the list alone. Left and top edges belong to a rectangle, right and bottom
- * edges do not.
+ * the rectangles of one region by those of the other through Subtract and joins the pieces that
+ * fit together through Coalesce, while the point and emptiness tests read the list alone. Left and
+ * top edges belong to a rectangle, right and bottom edges do not.
  */
 #include "platform/carbon/Regions.h"
 
@@ -14,6 +14,22 @@
 
 bool IsEmpty(const QDRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Whether the two rectangles lie side by side with a whole edge in common, so that their bounding
+// box holds the same points as the pair. A partly shared edge does not count.
+bool ShareEdge(const QDRect& a, const QDRect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Grows box until it holds r as well.
+void Extend(QDRect& box, const QDRect& r) {
+  box.top = std::min(box.top, r.top);
+  box.left = std::min(box.left, r.left);
+  box.bottom = std::max(box.bottom, r.bottom);
+  box.right = std::max(box.right, r.right);
+}
+
 // Must run after every change to rects, because bounds and empty are derived from the list and
 // would otherwise go stale.
 void SetBounds(QDRegion& region) {
@@ -23,12 +39,7 @@
     return;
   }
   QDRect b = region.rects.front();
-  for (const QDRect& r : region.rects) {
-    b.top = std::min(b.top, r.top);
-    b.left = std::min(b.left, r.left);
-    b.bottom = std::max(b.bottom, r.bottom);
-    b.right = std::max(b.right, r.right);
-  }
+  for (const QDRect& r : region.rects) Extend(b, r);
   region.bounds = b;
 }
 
@@ -57,6 +68,24 @@
   add(bottom, r.left, r.bottom, r.right);
   add(top, r.left, bottom, left);
   add(top, right, bottom, r.right);
+}
+
+// Joins rectangles that share a whole edge until no such pair is left. The points covered stay the
+// same, but the list is not always the shortest one possible.
+void Coalesce(std::vector<QDRect>& rects) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    auto other = std::find_if(it + 1, rects.end(),
+                              [it](const QDRect& r) { return ShareEdge(*it, r); });
+    if (other == rects.end()) {
+      ++it;
+      continue;
+    }
+    Extend(*it, *other);
+    rects.erase(other);
+    // The joined rectangle may fit one that was passed over before, so start again.
+    it = rects.begin();
+  }
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
       rest.swap(next);
     }
   }
+  // Pieces left by different cuts can fit together, which Subtract cannot see.
+  Coalesce(rest);
   out->rects.swap(rest);
   SetBounds(*out);
 }
